LayerColor says the same things in several places. All three create overloads repeat the same steps for keeping or deleting the new layer, and the two initialisers without a size each look up the window size. The rectangle's local corners are set partly during initialisation and partly in setContentSize, so neither place gives the whole shape. The division by w is also spelled out in the middle of the draw loop. Please simplify this so that each rule is stated once and can be changed safely. Layers must be created, sized and drawn exactly as they are now.

The three create overloads differ only in the initialiser they call. Each one allocates a LayerColor and tests the result of that initialiser. On success it autoreleases and returns the layer, and on failure it deletes the layer and returns nullptr. That is a rule about ownership written three times, and a change to it in one overload could easily miss the other two.

The initialisers have a smaller version of the same problem. Both init and the one-argument initWithColor ask windowSize for a size and pass its width and height to the three-argument form. The only thing init adds is the colour Color4B(0, 0, 0, 0). It is therefore the one-argument initialiser with a fixed argument, and it can be written that way.

The corners are the part I find most awkward. Initialisation sets every entry of _squareVertices to Vec2::ZERO, and setContentSize then writes only four coordinates: x of corner 1, y of corner 2, and both coordinates of corner 3. The other four are correct only because the loop ran earlier. The comment in setContentSize has to say so, which is a sign that the function relies on state that it does not establish itself.

For the ownership rule I use a small function in the anonymous namespace, finishCreate, which takes the layer and the result of its initialiser. The allocation stays in each create because the LayerColor constructor is protected and a free function cannot call it. A private static member could do the allocation too, but it would need a declaration in the header, and this clean-up does not justify touching the class interface.

The order of steps in a create stays the same. The layer is stored in a local variable first, and then the initialiser runs as part of the argument list of finishCreate. The function body starts only after the initialiser has returned, so autorelease still happens after a successful initialisation. A false result still leads to delete and nullptr.

I also considered having create() forward to create(const Color4B&) with transparent black. That would give the same layer, but create() would no longer go through init, and the link between those two is worth keeping for a reader. With the shared ending, each create is only two statements long, so forwarding would save very little.

Once init forwards to the one-argument initWithColor, windowSize has a single caller left. I move its two statements there together with the comment about a missing director. The fallback to Size::ZERO stays, so a layer made without a director still has no area instead of failing. The call from init resolves to the overload taking only a colour, and that overload passes on the same colour and the same width and height as init does today.

For the corners I make setContentSize write all eight coordinates, grouped by edge. The left edge has x of corners 0 and 2 at zero, and the right edge has x of corners 1 and 3 at size.width. The bottom edge has y of corners 0 and 1 at zero, and the top edge has y of corners 2 and 3 at size.height. Chained assignment already appears in the initialiser for _displayedOpacity and _realOpacity, so the style is familiar here. The opposite choice, keeping the zeroing loop and only improving the comment, would leave the dependency in place.

Take a layer created at 200 by 80. Under the present lines the loop gives four times (0, 0), and setContentSize then turns corner 1 into (200, 0), corner 2 into (0, 80) and corner 3 into (200, 80). Under the new lines setContentSize writes (0, 0), (200, 0), (0, 80) and (200, 80) directly, whatever the array held before. If the layer is later resized to 150 by 75, both versions give (0, 0), (150, 0), (0, 75) and (150, 75). The resizing helpers that callers use, such as changeWidthAndHeight(150, 75), go through setContentSize and so get the same corners.

There is one intermediate state that does change. The initialiser calls updateColor before setContentSize, and the comment there says that a subclass's override runs at that point. Today such an override would find every local corner at zero, whereas afterwards it would find whatever the array already holds. An override of updateColor probably has no reason to read the corners, since its job is the colours, but the subclasses should be checked for it. A subclass that overrides setContentSize should also be checked to see that it still calls this version, because the corners are now established only here.

In draw, the loop builds a Vec4 from each corner and _positionZ, transforms it by _modelViewTransform, and then divides x, y and z by w in one long expression. I move only that division into perspectiveDivide, together with the reason for it: onDraw sends three components per vertex, so w has to be dealt with on the CPU. The matrix call stays in the loop, where it is clear which matrix is used. The loop then reads as build, transform and store.

The arithmetic in that helper is deliberately the same three divisions. Multiplying by a reciprocal of w would look tidier, but it could round differently and shift a vertex by a tiny amount. With a model-view that only moves by (100, 50), the corner (200, 80) becomes a vector with x 300, y 130 and w 1, and both versions store 300 and 130 as the first two components. If w were 2 for some other matrix, both would halve x, y and z. I add no special handling for a w of zero, because the present code has none and this work should not alter results.

The opening comment of the file also needs attention. It says that setContentSize keeps the vertices current after initWithColor, which suggests that initialisation sets them up by some other route. I reword it to say that the vertices are written in setContentSize alone and the corner colours in updateColor alone, at creation as well as later. The rest of that comment, about draw queuing the command and onDraw reading the arrays when the renderer reaches it, remains true and only needs rewrapping.

A test should pin down results that hold both before and after. Each create overload should return a layer with the expected content size, and the two without a size should match the director's window size. A layer of 200 by 80 should draw the four corners given above, and after a resize to 150 by 75 the corners on the left and bottom edges should still have their zeros. Shrinking as well as growing is worth covering, because it would reveal a coordinate left over from the earlier size. A draw under a model-view that moves by (100, 50) should put the far corner of the 200 by 80 layer at (300, 130).

@@ -1,9 +1,9 @@
 /*
  * Paints a rectangle of the node's size in one colour through a queued command. Creation ends in
- * the three-argument initWithColor; after it, setContentSize keeps the local vertices current and
- * updateColor the corner colours. Each draw queues the command and transforms the vertices; onDraw
- * runs when the renderer reaches the command and reads the arrays, blend function and program
- * state as they are then.
+ * the three-argument initWithColor. The local vertices are written in setContentSize alone and the
+ * corner colours in updateColor alone, at creation as well as later. Each draw queues the command
+ * and transforms the vertices; onDraw runs when the renderer reaches the command and reads the
+ * arrays, blend function and program state as they are then.
  */
 #include "2d/LayerColor.h"
 
@@ -23,11 +23,23 @@
 
 constexpr int kSquareVertexCount = 4;
 
-// With no director the size is zero, so the layer gets no area instead of failing.
-Size windowSize()
-{
-    Director* director = Director::getInstance();
-    return director ? director->getWinSize() : Size::ZERO;
+// The common end of every create: an initialised layer is autoreleased and returned, one whose
+// init failed is deleted. The caller allocates it, as the constructor is protected.
+LayerColor* finishCreate(LayerColor* layer, bool initialised)
+{
+    if (!initialised) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+// The point a transformed vector stands for. The divide by w is done on the CPU because onDraw
+// sends only three components per vertex.
+Vec3 perspectiveDivide(const Vec4& position)
+{
+    return Vec3(position.x / position.w, position.y / position.w, position.z / position.w);
 }
 
 } // namespace
@@ -43,45 +55,31 @@
 LayerColor* LayerColor::create()
 {
     LayerColor* layer = new LayerColor();
-    if (layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return finishCreate(layer, layer->init());
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height)
 {
     LayerColor* layer = new LayerColor();
-    if (layer->initWithColor(color, width, height)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return finishCreate(layer, layer->initWithColor(color, width, height));
 }
 
 LayerColor* LayerColor::create(const Color4B& color)
 {
     LayerColor* layer = new LayerColor();
-    if (layer->initWithColor(color)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return finishCreate(layer, layer->initWithColor(color));
 }
 
 bool LayerColor::init()
 {
-    const Size size = windowSize();
-    return initWithColor(Color4B(0, 0, 0, 0), size.width, size.height);
+    return initWithColor(Color4B(0, 0, 0, 0));
 }
 
 bool LayerColor::initWithColor(const Color4B& color)
 {
-    const Size size = windowSize();
+    // With no director the size is zero, so the layer gets no area instead of failing.
+    Director* director = Director::getInstance();
+    const Size size = director ? director->getWinSize() : Size::ZERO;
     return initWithColor(color, size.width, size.height);
 }
 
@@ -101,10 +99,6 @@
     _displayedColor.b = _realColor.b = color.b;
     _displayedOpacity = _realOpacity = color.a;
 
-    for (Vec2& vertex : _squareVertices) {
-        vertex = Vec2::ZERO;
-    }
-
     // Virtual: a subclass's override runs here, so the fields it reads must be set before this
     // init is called.
     updateColor();
@@ -129,12 +123,13 @@
 
 void LayerColor::setContentSize(const Size& size)
 {
-    // Only the coordinates that depend on the size are written; the others stay zero from
-    // initWithColor. A 200 x 80 layer gets (0, 0), (200, 0), (0, 80), (200, 80).
-    _squareVertices[1].x = size.width;
-    _squareVertices[2].y = size.height;
-    _squareVertices[3].x = size.width;
-    _squareVertices[3].y = size.height;
+    // Every coordinate is written, the zeros included, so the result does not depend on what the
+    // array held before: the left and right edges, then the bottom and top ones. A 200 x 80 layer
+    // gets (0, 0), (200, 0), (0, 80), (200, 80).
+    _squareVertices[0].x = _squareVertices[2].x = 0.0f;
+    _squareVertices[1].x = _squareVertices[3].x = size.width;
+    _squareVertices[0].y = _squareVertices[1].y = 0.0f;
+    _squareVertices[2].y = _squareVertices[3].y = size.height;
 
     Layer::setContentSize(size);
 }
@@ -175,11 +170,11 @@
     // The command runs after the whole scene is visited; the world-space vertices it reads
     // are the ones of this visit.
     for (int i = 0; i < kSquareVertexCount; ++i) {
-        // The divide by w is done here because onDraw sends only three components. With a
-        // model-view that only moves by (100, 50), the local corner (200, 80) becomes (300, 130).
+        // With a model-view that only moves by (100, 50), the local corner (200, 80) becomes
+        // (300, 130).
         Vec4 position(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
         _modelViewTransform.transformVector(&position);
-        _noMVPVertices[i] = Vec3(position.x / position.w, position.y / position.w, position.z / position.w);
+        _noMVPVertices[i] = perspectiveDivide(position);
     }
 }
 
